Rework how the key decoder recognises finished escape sequences. Today the rules for the arrow keys, the cursor report and the margins report are spread over a chain of conditions, separate string constants and a case in the byte switch that falls through from CSI into SS3. To learn which introducer, intermediate byte and final byte a sequence needs, you have to piece those together, and supporting another sequence means threading new conditions through them. Each recognised sequence should be described in one place, and CSI and SS3 should each read on their own. Decoded keys must stay exactly as they are.

The part of the decoder that gives sequences a meaning is finishWith. It looks the final byte up in ArrowFinals, computes bare from plain_ and intermediate_, and then goes through a chain of three conditions: one for the arrows, one for the cursor report and one for the margins report. Each condition combines a different subset of the facts that matter, namely the final byte, the intermediate byte, the introducer and the shape of the parameters.

The result is correct, but the rules are hard to read off. The arrow condition says nothing about the introducer, because both CSI and SS3 arrows count. The cursor report condition has to test state_ == State::Csi, because ESC O R is not a cursor report. The margins condition does not test the introducer at all. It is safe only because the SS3 case never stores an intermediate byte, and that fact sits in the switch in step, away from the condition that relies on it.

The switch has a similar problem. The Csi case handles intermediate bytes, marks a parameter that follows one as not plain, and then falls through into Ss3 for parameters, final bytes and everything else. Someone reading Ss3 has to remember that half of its traffic is CSI, and someone reading Csi has to continue into another case to see how it ends. A mistake in the Ss3 case affects both kinds of sequence.

I want a single table in which each row describes one recognised sequence: its final byte, its intermediate byte or 0, whether SS3 may introduce it, the key it decodes to, and the function that checks its parameters. finishWith then only has to find the row and let that function accept or refuse the parameters. Supporting another sequence becomes a matter of one row, plus a reader if its parameters have a new form.

The arrows become four rows, which replaces the two parallel strings ArrowFinals and ArrowKeys. Those strings depend on position: 'A' means 'w' only because both are at index 0. With 'A' and 'w' in the same row, the mapping is visible directly, and nothing has to index one string with a position found in another.

An alternative is to keep cursorReport and marginsReport as they are, returning std::optional<DecodedKey>, and point the table at them. The arrows do not fit that signature, because their reader would have to know which movement key to return. If the row holds the key and the reader only fills in numbers, all six rows have the same form. The reader returns a bool, and finishWith works on a copy of the row's key, so the constexpr table is never modified and a refused sequence leaves nothing behind.

I also considered splitting step into one member function per state. That would need new declarations in the class, and the header is better left alone for a change that adds no behaviour. The helpers I need do not touch the decoder's members, so they can be free functions in the anonymous namespace. The lookup takes a bool for SS3 instead of the private State type for the same reason.

For the switch, I replace the three range predicates with one classification of a byte as Intermediate, Parameter, Final or Foreign. The bounds stay the same: 0x20 to 0x2f, 0x30 to 0x3f and 0x40 to 0x7e, with everything below 0x20 or above 0x7e being Foreign. Csi and Ss3 then each get a complete inner switch. In Ss3 an intermediate byte shares the branch with Foreign, so it still ends the sequence and is read on its own, as it is today.

One rule moves. At present the Csi case clears plain_ when a byte that is not final follows an intermediate byte. For a parameter, I put that test into keepParameter, which already clears plain_ when a parameter does not fit. A foreign byte does not need it, because it goes straight to finish without finishWith ever looking at plain_. A misplaced parameter is then also not stored, which makes no difference, since finishWith ignores parameters_ once plain_ is false.

As a first example, take ESC [ 1 2 ; 4 0 R. Under the present code arrow is npos, bare is true, the final byte is 'R' and state_ is Csi, so cursorReport yields a CursorReport with row 12 and column 40. Under the new code the lookup finds the 'R' row, readCursor splits "12;40" at the semicolon, and the same key with row 12 and column 40 comes out. If the bytes are ESC O R instead, the present code fails the state_ test and yields a plain Sequence. The new lookup rejects the 'R' row because inSs3 is false, and the result is again a Sequence.

As a second example, ESC [ ? 6 9 ; 2 $ y gives a MarginsReport with state 2 both before and after. If a parameter follows the dollar sign, as in ESC [ ? 6 9 ; $ 2 y, the present code clears plain_ when the 2 arrives and ends with a Sequence. In the new code keepParameter sees a nonzero intermediate_, clears plain_, and finishWith never consults the table, so the result is also a Sequence.

The parameter readers have to stay as strict as they are now. The margins prefix is still compared as the text "?69;", so a form such as "?069;2" is still refused, which would not hold if I parsed every field into a number first. A cursor report with a second semicolon is still refused, because the rest after the first one goes to reportNumber. Arrow parameters are still any mix of digits and semicolons, including none. The comment on KeptParameters mentions only arrows and cursor reports, so I widen it to any sequence with a meaning. The longest report forms need 9 and 8 bytes, which fit within the limit of 16.

The callers in the key input code pass single bytes to feed and take whatever keys come back, and none of that changes. The byte that ends a sequence and is read on its own still goes through the same finish and step pair, so the number of keys one byte can complete does not grow.

The tests should pin the results down sequence by sequence: the four arrows after both introducers, with and without a modifier, the two reports, and ESC O R as a Sequence. The near misses matter as much: two intermediate bytes, a parameter after an intermediate byte, more than 16 parameter bytes, and an intermediate byte within SS3, which must give a Sequence followed by the byte itself. Existing tests probably cover several of these already, and all of them should hold for the old and the new code alike.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -9,21 +10,25 @@
 
 constexpr unsigned char Escape = 0x1b;
 constexpr unsigned char Bell = 0x07;
-// The parameters an arrow key or a cursor report can have; longer ones mean nothing.
+// The parameter bytes that a sequence with a meaning can have; longer ones mean nothing.
 constexpr std::size_t KeptParameters = 16;
 // The numbers of a cursor report: a screen has no more than four digits of rows or columns.
 constexpr std::size_t MostReportDigits = 4;
 
-bool isParameter(unsigned char byte) {
-    return byte >= 0x30 && byte <= 0x3f;
-}
-
-bool isIntermediate(unsigned char byte) {
-    return byte >= 0x20 && byte <= 0x2f;
-}
-
-bool isFinal(unsigned char byte) {
-    return byte >= 0x40 && byte <= 0x7e;
+// What a byte is to a CSI or SS3 sequence; a foreign one cannot belong to it.
+enum class ByteClass { Intermediate, Parameter, Final, Foreign };
+
+ByteClass classOf(unsigned char byte) {
+    if (byte < 0x20 || byte > 0x7e) {
+        return ByteClass::Foreign;
+    }
+    if (byte < 0x30) {
+        return ByteClass::Intermediate;
+    }
+    if (byte < 0x40) {
+        return ByteClass::Parameter;
+    }
+    return ByteClass::Final;
 }
 
 // OSC, DCS, APC, PM and SOS: strings that run up to ST or BEL.
@@ -31,11 +36,8 @@
     return std::string_view("]P_^X").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The arrows' final bytes and the game's movement keys: up w, down s, right d, left a.
-constexpr std::string_view ArrowFinals = "ABCD";
-constexpr std::string_view ArrowKeys = "wsda";
-
-bool onlyDigitsAndSemicolons(std::string_view parameters) {
+// An arrow's parameters, none or a modifier: they do not change its movement key.
+bool readModifiers(std::string_view parameters, DecodedKey&) {
     return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
@@ -53,33 +55,62 @@
 }
 
 // "row;column".
-std::optional<DecodedKey> cursorReport(std::string_view parameters) {
+bool readCursor(std::string_view parameters, DecodedKey& key) {
     const std::size_t semicolon = parameters.find(';');
     if (semicolon == std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
     const auto row = reportNumber(parameters.substr(0, semicolon));
     const auto column = reportNumber(parameters.substr(semicolon + 1));
     if (!row || !column) {
-        return std::nullopt;
-    }
-    DecodedKey key{KeyKind::CursorReport, SequenceKey};
+        return false;
+    }
     key.row = *row;
     key.column = *column;
-    return key;
+    return true;
 }
 
 // "?69;Ps": the state of the margins' mode.
-std::optional<DecodedKey> marginsReport(std::string_view parameters) {
+bool readMargins(std::string_view parameters, DecodedKey& key) {
     constexpr std::string_view Mode = "?69;";
     const auto state =
         parameters.starts_with(Mode) ? reportNumber(parameters.substr(Mode.size())) : std::nullopt;
     if (!state) {
-        return std::nullopt;
-    }
-    DecodedKey key{KeyKind::MarginsReport, SequenceKey};
+        return false;
+    }
     key.state = *state;
-    return key;
+    return true;
+}
+
+// A sequence with a meaning: how it is sent, and the key it decodes to.
+struct Meaning {
+    char final;
+    char intermediate;  // 0 if it has none
+    bool inSs3;         // whether SS3 starts it as well as CSI
+    DecodedKey key;     // without the numbers that `read` fills in
+    // Whether the parameters fit the sequence; if not, it has no meaning.
+    bool (*read)(std::string_view parameters, DecodedKey& key);
+};
+
+// The arrows decode to the game's movement keys: up w, down s, right d, left a.
+constexpr std::array<Meaning, 6> Meanings{{
+    {'A', 0, true, {KeyKind::Arrow, 'w'}, readModifiers},
+    {'B', 0, true, {KeyKind::Arrow, 's'}, readModifiers},
+    {'C', 0, true, {KeyKind::Arrow, 'd'}, readModifiers},
+    {'D', 0, true, {KeyKind::Arrow, 'a'}, readModifiers},
+    {'R', 0, false, {KeyKind::CursorReport, SequenceKey}, readCursor},
+    {'y', '$', false, {KeyKind::MarginsReport, SequenceKey}, readMargins},
+}};
+
+// The row for a sequence that ends in these bytes, or null if it has no meaning.
+const Meaning* meaningOf(char final, char intermediate, bool ss3) {
+    for (const Meaning& meaning : Meanings) {
+        if (meaning.final == final && meaning.intermediate == intermediate &&
+            (meaning.inSs3 || !ss3)) {
+            return &meaning;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 }
 
 void KeyDecoder::keepParameter(unsigned char byte) {
-    if (parameters_.size() < KeptParameters) {
+    // A parameter after the intermediate byte is out of place, and not kept either.
+    if (intermediate_ == 0 && parameters_.size() < KeptParameters) {
         parameters_ += static_cast<char>(byte);
     } else {
         plain_ = false;
@@ -124,21 +156,16 @@
 }
 
 void KeyDecoder::finishWith(unsigned char final, DecodedKeys& out) {
-    const std::size_t arrow = ArrowFinals.find(static_cast<char>(final));
-    const bool bare = plain_ && intermediate_ == 0;
-    std::optional<DecodedKey> key;
-    if (bare && arrow != std::string_view::npos && onlyDigitsAndSemicolons(parameters_)) {
-        key = DecodedKey{KeyKind::Arrow, ArrowKeys[arrow]};
-    } else if (bare && final == 'R' && state_ == State::Csi) {
-        key = cursorReport(parameters_);
-    } else if (plain_ && intermediate_ == '$' && final == 'y') {
-        key = marginsReport(parameters_);
-    }
-    if (key) {
-        finish(out, *key);
-    } else {
-        finish(out);
-    }
+    const Meaning* meaning =
+        plain_ ? meaningOf(static_cast<char>(final), intermediate_, state_ == State::Ss3) : nullptr;
+    if (meaning != nullptr) {
+        DecodedKey key = meaning->key;
+        if (meaning->read(parameters_, key)) {
+            finish(out, key);
+            return;
+        }
+    }
+    finish(out);
 }
 
 void KeyDecoder::step(unsigned char byte, DecodedKeys& out) {
@@ -173,23 +200,36 @@
                 tail_ = byte == 'M' ? 3 : 1;
                 return;
             }
-            if (isIntermediate(byte)) {
-                plain_ = plain_ && intermediate_ == 0;
-                intermediate_ = static_cast<char>(byte);
-                return;
-            }
-            if (intermediate_ != 0 && !isFinal(byte)) {
-                plain_ = false;  // a parameter after the intermediate byte
-            }
-            [[fallthrough]];
+            switch (classOf(byte)) {
+                case ByteClass::Parameter:
+                    keepParameter(byte);
+                    return;
+                case ByteClass::Intermediate:
+                    plain_ = plain_ && intermediate_ == 0;
+                    intermediate_ = static_cast<char>(byte);
+                    return;
+                case ByteClass::Final:
+                    finishWith(byte, out);
+                    return;
+                case ByteClass::Foreign:
+                    finish(out);  // read on its own
+                    step(byte, out);
+                    return;
+            }
+            return;
         case State::Ss3:
-            if (isParameter(byte)) {
-                keepParameter(byte);
-            } else if (isFinal(byte)) {
-                finishWith(byte, out);
-            } else {
-                finish(out);  // a byte that cannot belong to it: read on its own
-                step(byte, out);
+            switch (classOf(byte)) {
+                case ByteClass::Parameter:
+                    keepParameter(byte);
+                    return;
+                case ByteClass::Final:
+                    finishWith(byte, out);
+                    return;
+                case ByteClass::Intermediate:  // SS3 takes none
+                case ByteClass::Foreign:
+                    finish(out);  // read on its own
+                    step(byte, out);
+                    return;
             }
             return;
         case State::String:
